The tests check which lines the walker reads and which encoding is detected, but nothing checks the line break handling that lets a save keep a file's own style. A wrong CR LF or LF choice, a wrong final line break, or a wrong report of whether a break ended a line would pass unnoticed. Please cover the detected style for 8-bit, UTF-16 and UTF-32 bytes, the final break being added when missing and left alone when present, and whether each walked line was ended by a break, including texts that end in a lone CR or LF.

The class has two tests today, lineWalker and decoding, each with its data function. The loop in lineWalker passes the result of walker.next() straight to textOf(), so it keeps the characters of the line and drops the rest of the TextLine. In decoding(), the DecodedText is compared on text and encoding, and then the bytes are rebuilt for the round trip. Neither test looks at TextLine::terminated or DecodedText::lineBreak, and no test calls ensureFinalLineBreak.

These three belong together, because they decide how a script file's line ends survive a load and a save. The header states the rules clearly. A file counts as LF only when it has LF line breaks and no CR LF, and it counts as CR LF otherwise. ensureFinalLineBreak appends a break unless the encoded text already ends with CR or LF. A regression in either rule would change users' files without changing any text that the present tests compare.

For the walker, I could add a column with the expected terminated flag for each line, but that means touching each row and keeping two lists in step. The flag follows from things the loop already has. A line that leaves the walker short of the end must have been ended by a break, and the last line was ended by one exactly when the text itself ends in CR or LF. So I keep the TextLine in a local variable and compare terminated with that condition, which applies to old and new rows alike.

That check needs rows that exercise it at the end of a text. I add "a\r" and "a\nb\n", which end in a single-character break, and "a\r\r\nb", where a CR stands directly before a CR LF. For "a\r\r\nb" the walker must give "a", an empty line and "b". Under the present loop such a row would check only those three strings and the line numbers. Under the new loop it also requires terminated to be true, true and false, because the walker is at the end after "b" and the text does not end in a break.

For the detected style there are two places. decoding() gets one more comparison, which expects LineBreak::CrLf, because its rows are meant to contain either CR LF or no break, and both cases give CR LF by the header's rule. I have to check the rows of decoding_data for this, since a later row with only LF would break the assumption; the comment next to the comparison says so. This is cheap and covers the default along with each encoding those rows use.

The LF cases go into a test of their own, lineBreakStyle, rather than into a new column of decoding_data. The point there is the rule itself, so the rows vary the breaks: LF only, CR LF only, a CR LF that comes after an LF, and CR only. Three further rows put an LF into Windows-1252, UTF-16LE and UTF-32BE bytes, because a scan that looked at raw bytes with the wrong width could go wrong there. As an example, the bytes "a\nb\n" must give LineBreak::Lf, while "a\nb\r\nc" must give LineBreak::CrLf although its first break is an LF. If decodeText returned CrLf for both today, the present comparisons of text, encoding and bytes would still pass for these inputs.

The last test, finalLineBreak, gives the encoded bytes, the encoding, the style and the bytes that should be appended. I prefer the appended part to the full result, because an empty value then reads directly as "left alone". "a" in UTF-8 with LF gains "\n", and "a\n" with CR LF gains nothing, since any existing CR or LF is enough. In UTF-16LE the CR LF has to come out as four bytes, and in UTF-32BE a single LF also takes four.

One row deserves its own comment. U+010A in UTF-16BE is the bytes 0x01 0x0A, so its last byte equals LF although the character is no line break. The function must still append 0x00 0x0A. A check that looked only at the last byte would miss this, and such a file would then end without a break.

finalLineBreak also calls the function a second time and expects the same bytes, because the first call guarantees a final break and repeated saves must not grow a file. I leave empty input out. The header's wording suggests that a break is appended there too, but I would want to confirm that this is intended before a test fixes it. I also leave DecodedText::byteCount alone, since it is not about line breaks.

The supporting changes are small. LineBreak becomes a column type in both new tests, so it gets the same Q_DECLARE_METATYPE as TextEncoding, and the comment above now names both. The four new functions are declared as private slots so that QTest finds them. I name the slot finalLineBreak rather than ensureFinalLineBreak, because a member with the same name would hide the function from namespace files inside the class. None of the existing comparisons is dropped or loosened.

@@ -6,8 +6,9 @@
 
 using namespace files;
 
-// Lets TextEncoding be a column of QTest data and be read back with QFETCH.
+// Lets TextEncoding and LineBreak be columns of QTest data and be read back with QFETCH.
 Q_DECLARE_METATYPE(files::TextEncoding)
+Q_DECLARE_METATYPE(files::LineBreak)
 
 class TestTextEncoding : public QObject {
     Q_OBJECT
@@ -16,6 +17,10 @@
     void lineWalker();
     void decoding_data();
     void decoding();
+    void lineBreakStyle_data();
+    void lineBreakStyle();
+    void finalLineBreak_data();
+    void finalLineBreak();
 };
 
 void TestTextEncoding::lineWalker_data()
@@ -31,6 +36,9 @@
     QTest::newRow("blank lines kept") << "a\n\n\nb" << QStringList{"a", "", "", "b"};
     QTest::newRow("LF CR is two ends") << "a\n\rb" << QStringList{"a", "", "b"};
     QTest::newRow("break alone") << "\r\n" << QStringList{""};
+    QTest::newRow("CR ends the text") << "a\r" << QStringList{"a"};
+    QTest::newRow("LF ends the text") << "a\nb\n" << QStringList{"a", "b"};
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
 }
 
 void TestTextEncoding::lineWalker()
@@ -42,8 +50,11 @@
     // After each next(), lineNumber() is the 1-based number of the line just read, so it equals
     // how many lines have been read so far.
     while (!walker.atEnd()) {
-        read.append(walker.textOf(walker.next()).toString());
+        const TextLine line = walker.next();
+        read.append(walker.textOf(line).toString());
         QCOMPARE(walker.lineNumber(), int(read.size()));
+        // A break ends each line before the last, and the last one if the text ends in CR or LF.
+        QCOMPARE(line.terminated, !walker.atEnd() || text.endsWith(u'\r') || text.endsWith(u'\n'));
     }
     QCOMPARE(read, lines);
 }
@@ -85,6 +96,8 @@
     const DecodedText decoded = decodeText(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
+    // The rows have CR LF or no break at all, and both count as CR LF; see lineBreakStyle() for LF.
+    QCOMPARE(decoded.lineBreak, LineBreak::CrLf);
     // Round trip: the mark for the detected encoding followed by the re-encoded text must give
     // back exactly the input bytes.
     QByteArray encoded = byteOrderMark(encoding).toByteArray();
@@ -92,5 +105,62 @@
     QCOMPARE(encoded, bytes);
 }
 
+void TestTextEncoding::lineBreakStyle_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LineBreak>("lineBreak");
+    // Only LF line breaks without any CR LF make a file LF style.
+    QTest::newRow("LF") << QByteArray("a\nb\n") << LineBreak::Lf;
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << LineBreak::CrLf;
+    QTest::newRow("CR LF after LF") << QByteArray("a\nb\r\nc") << LineBreak::CrLf;
+    QTest::newRow("CR only") << QByteArray("a\rb") << LineBreak::CrLf;
+    QTest::newRow("windows-1252 LF") << QByteArray("\xE9\n") << LineBreak::Lf;
+    QTest::newRow("utf-16le LF") << QByteArray("\xFF\xFE" "a\0\n\0b\0", 8) << LineBreak::Lf;
+    QTest::newRow("utf-32be LF") << QByteArray("\0\0\xFE\xFF\0\0\0\n", 8) << LineBreak::Lf;
+}
+
+void TestTextEncoding::lineBreakStyle()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(LineBreak, lineBreak);
+    QCOMPARE(decodeText(bytes).lineBreak, lineBreak);
+}
+
+void TestTextEncoding::finalLineBreak_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<LineBreak>("lineBreak");
+    // The bytes to be appended: none when the text already ends with CR or LF.
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("LF added") << QByteArray("a") << TextEncoding::Utf8 << LineBreak::Lf << QByteArray("\n");
+    QTest::newRow("CR LF added") << QByteArray("a") << TextEncoding::Windows1252 << LineBreak::CrLf << QByteArray("\r\n");
+    QTest::newRow("LF is enough") << QByteArray("a\n") << TextEncoding::Utf8 << LineBreak::CrLf << QByteArray();
+    QTest::newRow("CR is enough") << QByteArray("a\r") << TextEncoding::Utf8 << LineBreak::Lf << QByteArray();
+    QTest::newRow("utf-16le CR LF added") << QByteArray("a\0", 2) << TextEncoding::Utf16LE << LineBreak::CrLf
+                                          << QByteArray("\r\0\n\0", 4);
+    QTest::newRow("utf-16be CR LF kept") << QByteArray("\0a\0\r\0\n", 6) << TextEncoding::Utf16BE << LineBreak::CrLf
+                                         << QByteArray();
+    QTest::newRow("utf-32be LF added") << QByteArray("\0\0\0a", 4) << TextEncoding::Utf32BE << LineBreak::Lf
+                                       << QByteArray("\0\0\0\n", 4);
+    // The last byte of U+010A is 0x0A, but the character is no line break.
+    QTest::newRow("utf-16be U+010A") << QByteArray("\x01\x0A", 2) << TextEncoding::Utf16BE << LineBreak::Lf
+                                     << QByteArray("\0\n", 2);
+}
+
+void TestTextEncoding::finalLineBreak()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineBreak, lineBreak);
+    QFETCH(QByteArray, added);
+    const QByteArray expected = bytes + added;
+    ensureFinalLineBreak(bytes, encoding, lineBreak);
+    QCOMPARE(bytes, expected);
+    // The text ends with a break now, so a second call adds nothing.
+    ensureFinalLineBreak(bytes, encoding, lineBreak);
+    QCOMPARE(bytes, expected);
+}
+
 QTEST_MAIN(TestTextEncoding)
 #include "tst_textencoding.moc"
